The scenario for texts set in code only covers a language file in which the accept button, both cross table hints and the level/course column are all translated. It never checks that these four show the shipped texts when the file is left as it comes, nor that a half-finished translation mixes new and shipped texts correctly. Please cover both situations next to the present one. When the language file cannot be prepared, the failure should also say why, naming the expected line if it is missing, because today it only reports false.

The scenario prepares the language file once, with four replacements, and then expects the four replaced texts: "&Vale" on the accept button, "Curso y nivel" as the column header, and "Otra" and "Nueva" as the tooltips of BOtraAsig and BNuevaAsig. That proves that a fully translated file reaches the windows. It says nothing about the file most users have, which is the shipped one, nor about a file that a translator has only half finished.

The shipped texts already stand in the scenario, but only as search keys for the replacement. "SPistaOtraAsig=Editar otra asignatura de la misma celda." is looked up so that it can become "SPistaOtraAsig=Otra", and no check compares a tooltip with the long sentence. The replacements are all short, and apart from the ampersand they hold no punctuation. A window that dropped the final full stop or cut a longer hint would therefore still pass. "Nivel/Curso" has a slash that "Curso y nivel" lacks, so the column header has the same blind spot.

The half-translated file is a different risk. Each text should depend on its own line alone. If a window took its texts as a group, or if one hint button read the other one's line when its own was left as shipped, the present scenario would not notice, because all four lines change together. A file where one hint is translated and the other is not separates these cases within one tab, and translating the button but not the column separates them between windows.

I make the scenario data driven, with one row per state of the file and four columns holding the text each component must show. The same four strings serve as the texts written into the file and as the values compared later, so the expectation cannot drift from what was prepared. The alternative is a second and a third slot with their own copies of the window steps. Those steps open dialogs, switch tabs and may change the general parameters, so copying them would mean three versions to maintain for a difference of four strings.

For the shipped row I still pass all four lines through Traduce instead of skipping the call. With "&Aceptar" as the new text for "SwwAceptar=&Aceptar", the helper finds the line and writes the identical line back, so its content does not change. This costs nothing and confirms that the shipped file really holds the texts the row expects. If somebody rewords a shipped line, the preparation step fails first, instead of a comparison inside a dialog.

Two rows traced by value show the difference. In the fully translated row, "SNivelCurso=Nivel/Curso" becomes "SNivelCurso=Curso y nivel" and the header must read "Curso y nivel", exactly as it does now. In the partial row, the accept button line becomes "SwwAceptar=&Vale" and the first hint line becomes "SPistaOtraAsig=Otra", while the second hint and the column line are written back unchanged. BOtraAsig must then show "Otra", BNuevaAsig must show "Editar nueva asignatura en la misma celda.", and the header must read "Nivel/Curso". At present nothing checks such a mixture.

The helper's result needs attention as well. Traduce returns false in three kinds of situation: the file does not open, a line is missing, or the write falls short. QVERIFY then prints only the expression, which holds all four pairs, so the reader cannot tell which one was not found. I let it return a QString that is empty on success and otherwise holds either the missing line or the error string of the QFile. QVERIFY2 prints that string. For example, if the shipped accept line were reworded to "SwwAceptar=&Confirmar", the present failure would be a bare false, whereas the new one reads "Falta: SwwAceptar=&Aceptar".

An empty string as the success value is only sound if no failure can produce one. The missing-line message always starts with "Falta: ", and QIODevice gives a generic unknown error text when no specific one is set, so errorString() is not empty either. I prefer this to a bool with an output parameter, because there is a single call and it needs nothing but the message.

The new texts now arrive as QString, since the same values are compared with widget texts, and the helper converts them with toLatin1() when it writes. All the strings in the rows are plain ASCII, so the bytes written are the same as with the byte arrays used today. A row with a character outside Latin-1 would lose it in that conversion, but none of the rows has one, and I do not want this scenario to make claims about the encoding of the language file.

Each row creates its own Carpeta and copies the school file again, so a translated language file from one row cannot leak into the next. init() also runs before every row, which keeps AvisosSonFallos in force for all of them. Whether the program keeps any text between two starts in one process still has to be checked by running the scenario. It probably does not, because the main window opens the language file when it is created, and I put the shipped row first so that the translated rows would expose a stale text.

The cost is time: the program starts three times instead of once. That is why I stop at three rows and do not translate each line in isolation. The partial row already splits the two hints from each other and the button from the column, and a row per key would add further starts for little extra information.

The checks should pin down the exact text in each of the three states, including the ampersand, the slash and the full stops of the shipped file. The translated row keeps the four values used now, so nothing that is verified today is lost, and it remains the row that detects a text fixed in the code, which the shipped row alone could not tell apart. The opening comment describes only a changed file, so I reword it to name the three states. When a comparison fails, Qt Test prints the row's name, which shows directly which state of the file is at fault.

@@ -1,8 +1,8 @@
-// Texts the windows set in code reach a translation: with the program folder's language
-// file changed as a translator changes it, the search dialog's accept button, the cross
-// table's button hints and the level/course column of "Añadir grupo" show the file's
-// texts. A tool button's long hint shows in the status bar while the pointer is over it;
-// the print button's hint is "Imprimir" in both its parts.
+// Texts the windows set in code come from the program folder's language file: with the
+// file as shipped, translated, or translated only in part, the search dialog's accept
+// button, the cross table's button hints and the level/course column of "Añadir grupo"
+// show the file's texts. A tool button's long hint shows in the status bar while the
+// pointer is over it; the print button's hint is "Imprimir" in both its parts.
 #include <QCheckBox>
 #include <QEnterEvent>
 #include <QFile>
@@ -25,21 +25,22 @@
 
 namespace {
 
-// Each "key=text" line of the shipped file given a translator's text; false when the file
-// lacks one of them.
-bool Traduce(const std::filesystem::path& idioma,
-             const std::vector<std::pair<QByteArray, QByteArray>>& cambios) {
+// Each "key=text" line of the shipped file given a translator's text (the shipped text
+// again leaves the line as it is). Returns what went wrong, empty when nothing did: the
+// line the file lacks, or the error of opening or writing it.
+QString Traduce(const std::filesystem::path& idioma,
+                const std::vector<std::pair<QByteArray, QString>>& cambios) {
   QFile f(QString::fromStdString(idioma.string()));
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  if (!f.open(QIODevice::ReadOnly)) return f.errorString();
   QByteArray texto = f.readAll();
   f.close();
   for (const auto& [de, a] : cambios) {
     const QByteArray linea = "\r\n" + de + "\r\n";
-    if (!texto.contains(linea)) return false;
-    texto.replace(linea, "\r\n" + de.left(de.indexOf('=') + 1) + a + "\r\n");
+    if (!texto.contains(linea)) return QStringLiteral("Falta: ") + QString::fromLatin1(de);
+    texto.replace(linea, "\r\n" + de.left(de.indexOf('=') + 1) + a.toLatin1() + "\r\n");
   }
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  return f.write(texto) == texto.size();
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return f.errorString();
+  return f.write(texto) == texto.size() ? QString() : f.errorString();
 }
 
 void Pulsa(QAbstractButton* b) {
@@ -55,14 +56,39 @@
  private slots:
   void init() { AvisosSonFallos(); }
 
+  // The texts the language file holds in each case, which the windows must show.
+  void losTextosDeCodigoSeTraducen_data() {
+    QTest::addColumn<QString>("textoAceptar");
+    QTest::addColumn<QString>("textoOtra");
+    QTest::addColumn<QString>("textoNueva");
+    QTest::addColumn<QString>("textoNivel");
+
+    const QString nuevaDeFabrica = QStringLiteral("Editar nueva asignatura en la misma celda.");
+    const QString nivelDeFabrica = QStringLiteral("Nivel/Curso");
+    QTest::newRow("como viene") << QStringLiteral("&Aceptar")
+                                << QStringLiteral("Editar otra asignatura de la misma celda.")
+                                << nuevaDeFabrica << nivelDeFabrica;
+    QTest::newRow("todo traducido") << QStringLiteral("&Vale") << QStringLiteral("Otra")
+                                    << QStringLiteral("Nueva") << QStringLiteral("Curso y nivel");
+    // One of the two hints and the button translated, the rest still to do.
+    QTest::newRow("a medias") << QStringLiteral("&Vale") << QStringLiteral("Otra")
+                              << nuevaDeFabrica << nivelDeFabrica;
+  }
+
   void losTextosDeCodigoSeTraducen() {
+    QFETCH(QString, textoAceptar);
+    QFETCH(QString, textoOtra);
+    QFETCH(QString, textoNueva);
+    QFETCH(QString, textoNivel);
     Carpeta carpeta;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
-    QVERIFY(Traduce(carpeta.Ruta() / "Castellano.IDI",
-                    {{"SwwAceptar=&Aceptar", "&Vale"},
-                     {"SPistaOtraAsig=Editar otra asignatura de la misma celda.", "Otra"},
-                     {"SPistaNuevaAsig=Editar nueva asignatura en la misma celda.", "Nueva"},
-                     {"SNivelCurso=Nivel/Curso", "Curso y nivel"}}));
+    const QString fallo =
+        Traduce(carpeta.Ruta() / "Castellano.IDI",
+                {{"SwwAceptar=&Aceptar", textoAceptar},
+                 {"SPistaOtraAsig=Editar otra asignatura de la misma celda.", textoOtra},
+                 {"SPistaNuevaAsig=Editar nueva asignatura en la misma celda.", textoNueva},
+                 {"SNivelCurso=Nivel/Curso", textoNivel}});
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     int grupos = 0;
     {
       Programa p;
@@ -79,7 +105,7 @@
       auto* nav = d->findChild<NavegadorDatos*>(QStringLiteral("wwDBNavigator1"));
       QVERIFY(nav);
       Pulsa(nav->Boton(BotonNav::Buscar));
-      QCOMPARE(aceptar, QStringLiteral("&Vale"));
+      QCOMPARE(aceptar, textoAceptar);
 
       ClicPestana(d->PageControl, d->TabGrupos);
       QString columna;
@@ -88,7 +114,7 @@
         Pulsa(w->BSalir);
       });
       Pulsa(d->BAnadirGrupo);
-      QCOMPARE(columna, QStringLiteral("Curso y nivel"));
+      QCOMPARE(columna, textoNivel);
 
       // The cross table's tab, as the general parameters show it.
       if (!UsarVistaPrGrAs) {
@@ -102,8 +128,8 @@
       d = p.Datos();
       QVERIFY(d && UsarVistaPrGrAs);
       ClicPestana(d->PageControl, d->TabPGA);
-      QCOMPARE(d->PestanaPGA->BOtraAsig->toolTip(), QStringLiteral("Otra"));
-      QCOMPARE(d->PestanaPGA->BNuevaAsig->toolTip(), QStringLiteral("Nueva"));
+      QCOMPARE(d->PestanaPGA->BOtraAsig->toolTip(), textoOtra);
+      QCOMPARE(d->PestanaPGA->BNuevaAsig->toolTip(), textoNueva);
 
       // The pointer over a tool button: its tip is the short hint, the status bar shows the
       // long one; the print button's are both "Imprimir".
